The link fuzzer judges what the engine takes in, but it never looks at what the engine sends back to the controller. A control frame with a wrong checksum, a truncated write, or a control frame sent to a device that failed the identify probe would all go unnoticed. Please have the fuzzer check outgoing traffic as well, during the probe, during the polls and for the stop frame sent before the port closes, including a line that stalls on that stop frame. This matters because these bytes drive real fans and pumps.

The harness feeds random bytes to the identify probe and to the poll, and its checks all concern the incoming direction. It compares the displayed state with whether the reply really identifies a controller, and it confirms that `StatusBytes` stays put when no frame was accepted. The opening comment promises the same and no more. Nothing looks at the bytes the engine hands to the port, although the loop deliberately overwrites entries of `ControlBytes` just before calling `TimerCom_Timer`, which is the input most likely to disturb an outgoing frame.

The fake port already records each write as it leaves and calls `onWrite` for it, so the harness can judge traffic without any support from elsewhere. I install a callback that aborts on anything that is neither `CmdIdentify`, nor `CmdKeepAlive`, nor a 40-byte control frame whose last byte is the checksum of the bytes before it. A callback suits this better than a sweep over the recorded writes at the end, because the abort then happens close to the call that caused it and the stack is useful.

The control frame test must not insist on the header value. The loop writes to `ControlBytes[data[pos] % 40]`, so a chunk starting with byte 0 satisfies `data[pos] % 7 == 0` and replaces element 0 with whatever sits at `data[pos + len / 2]`. The engine then probably sends that value faithfully, and a comparison with 207 would blame it for something the fuzzer did. Length and checksum hold whatever the contents are, so those are what I check, and a comment says why the header is left out.

A concrete case shows the gap. Take a control frame that starts 207, 1 and is zero up to byte 38. The covered bytes sum to 208, so byte 39 has to be 208. If the engine sent 207 there, the present lines would run to the end and return 0, because no check reads the write. With the callback, `validWrite` gives false for those 40 bytes and the run aborts. A frame cut to 39 bytes is refused too, since it matches neither command and has the wrong length.

The probe deserves two checks of its own. After `startupLink` I let the port transmit and require that the first write is `CmdIdentify`, which is what a probe is documented to send. When the reply does not identify a controller, I require that no control frame has left by then. Take a reply of 40 zero bytes: `identified` is false, and today the harness only confirms that the state is not "ON", so a control frame sent to that unknown device would pass. This check has to come before the harness sets `ComPort` to 1 and polls as if the link had been up, since control frames are legitimate after that point.

Timing needs some care, because the fake holds a write in an output buffer until the next port operation. Without a push, a frame written in the last poll might never reach the callback at all. I therefore call `transmit()` after each `TimerCom_Timer`, so a bad write aborts in the poll that made it. This should not alter what the engine does, as the buffer would be flushed at its next port operation anyway.

With the write out, I can also compare the engine's own record with the line. `lastSentFrame()` is documented as the control frame that last left, as written, so whenever it holds a value it must equal the most recent control frame among the recorded writes. I do not demand that it holds a value, because a poll may have nothing to send, and I have not confirmed what happens to it when the link drops. Comparing the frame with `ControlBytes` directly would be tempting, but pump changes are paced and the beeper byte probably varies by phase, so that comparison would give false alarms.

At the end the harness simply returns, so `sendStopFrame` is not exercised there. I call it after the loop and let the first input byte choose the line: 128 or more injects a `writeWithin` failure, and a smaller value leaves the line healthy. With `data[0]` equal to 200 the call must return false and nothing may leave. With 5 it may return true, and then the last write must be a sealed control frame. If the link has already been lost, false is right in both cases, so I tie the result to whether the number of writes grew and do not predict it from the input.

Before counting writes for the stop frame, I flush the buffer once more. If the input ends right after a successful probe, the loop body never runs and a frame sent on linking may still be waiting. It would then be counted as the stop frame's own write. I also check that each timeout handed to `writeWithin` stays within `kStopFrameTimeoutMs`, since holding up the end of the program for longer would break the engine's stated limit.

Besides the fuzzing itself, a few fixed inputs would pin this down: a valid identify reply with nothing after it, a 40-byte reply that fails identification, and both of them once with a first byte below 128 and once with one above. The existing checks keep their place and their conditions, and the way the input is split into reply and chunks does not move, so saved inputs still reach the engine in the same form.

@@ -1,5 +1,9 @@
 // Random line noise through the poll and the identify probe: nothing may crash, and nothing that
-// fails its header or checksum may ever be taken as a status frame or a controller.
+// fails its header or checksum may ever be taken as a status frame or a controller. What leaves the
+// port is checked too: only the known short commands and whole control frames with a right checksum,
+// and no control frame to a device that failed the probe.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -8,6 +12,7 @@
 #include "link/checksum.h"
 #include "link/control_frame.h"
 #include "link/link_engine.h"
+#include "link/status_frame.h"
 
 namespace {
 
@@ -19,6 +24,27 @@
 
 bool validFrame(std::span<const std::uint8_t> f) {
     return f.size() >= 26 && f[0] == 223 && f[1] == 0 && Checksum8(f.begin(), f.begin() + 25) == f[25];
+}
+
+bool isCommand(const Bytes& w, const std::array<std::uint8_t, 3>& command) {
+    return std::equal(w.begin(), w.end(), command.begin(), command.end());
+}
+
+// A whole control frame with a right checksum. Its header is not checked: the fuzzer overwrites any
+// control byte, that one included.
+bool sealedControlFrame(const Bytes& w) {
+    return w.size() == kControlFrameSize && Checksum8(w.begin(), w.end() - 1) == w.back();
+}
+
+bool validWrite(const Bytes& w) {
+    return isCommand(w, CmdIdentify) || isCommand(w, CmdKeepAlive) || sealedControlFrame(w);
+}
+
+// The control frame that left the port last; null when none has.
+const Bytes* lastControlFrame(const test::FakeSerialPort& port) {
+    const auto it = std::find_if(port.writes.rbegin(), port.writes.rend(),
+                                 [](const auto& w) { return sealedControlFrame(w.bytes); });
+    return it == port.writes.rend() ? nullptr : &it->bytes;
 }
 
 class CheckingHost : public LinkHost {
@@ -53,6 +79,7 @@
     InitControlFrame(settings, controller);
     test::FakeSerialPort port;
     port.present = {1};
+    port.onWrite = [](test::FakeSerialPort&, int, const Bytes& bytes) { check(validWrite(bytes)); };
     test::FakeClock clock;
     CheckingHost host;
     LinkEngine engine(settings, controller, port, clock, host, "/nonexistent-vrx-fuzz/");
@@ -64,6 +91,8 @@
     const Bytes reply(data + 2, data + 2 + replyLen);
     engine.state().PreviousComPort = 1;
     engine.startupLink();
+    port.transmit();
+    check(!port.writes.empty() && isCommand(port.writes.front().bytes, CmdIdentify));
     port.arrive(reply);
     for (int i = 0; i < 60 && engine.probePending(); ++i) {
         clock.advanceMs(20);
@@ -75,6 +104,9 @@
                              (reply[0] == 2 && reply[1] == 236));
     check((host.state == "ON") == identified);
     if (!identified) {
+        // A device that failed the probe has been sent no control frame.
+        port.transmit();
+        check(lastControlFrame(port) == nullptr);
         // Poll the rest anyway, as a link that was up before.
         settings.sys.ComPort = 1;
         if (!port.isOpen()) port.open();
@@ -91,7 +123,23 @@
         if (len > 0 && data[pos] % 7 == 0) controller.ControlBytes[data[pos] % 40] = data[pos + len / 2];
         engine.TimerCom_Timer();
         if (host.accepted == acceptedBefore) check(controller.StatusBytes == before);
+        // What the poll wrote leaves now, so a bad write aborts in the poll that made it.
+        port.transmit();
+        if (const auto& last = engine.lastSentFrame()) {
+            const Bytes* left = lastControlFrame(port);
+            check(left && std::equal(left->begin(), left->end(), last->begin(), last->end()));
+        }
         pos += len;
     }
+
+    // The last word before the port closes; the first input byte decides whether the line stalls.
+    const bool stalled = data[0] >= 128;
+    if (stalled) port.failNext.insert("writeWithin");
+    port.transmit();
+    const std::size_t writesBefore = port.writes.size();
+    const bool stopSent = engine.sendStopFrame();
+    check(stopSent == (port.writes.size() > writesBefore));
+    if (stopSent) check(!stalled && sealedControlFrame(port.writes.back().bytes));
+    for (const int timeoutMs : port.writeWithinTimeouts) check(timeoutMs <= kStopFrameTimeoutMs);
     return 0;
 }
